The zone file fuzz target expects any input that parses and is undamaged to be followed as the computer's zone. `read_zone_file` takes at most `kMaxZoneFileSize` bytes, so a larger input that parses stops the run although the program is right to refuse it. For refused files the target checks that a reason is given, but not that the zone really is UTC, and it tries the file only through TZ. We want oversized files expected to be refused, refused files confirmed as UTC, and the same bytes also tried as `/etc/localtime`, including at ordinary input sizes.

The target parses the raw bytes with `parse_tzif`, writes them to a scratch file, points `sources.tz` at that file and calls `computer_zone`. It then decides what to expect from two facts only: whether the bytes parsed, and whether `zone_damage` returned an empty string. If both are favourable, it demands `zone.from == path` and equal transition times. Otherwise it demands a different `from` and a non-empty `unreadable`.

That decision leaves out the size of the file. `kMaxZoneFileSize` is `1 << 20`, and `read_zone_file` is documented to return a whole regular file of at most that many bytes. `parse_tzif` works on a `std::string_view` and its declaration states no such limit. The two sides can therefore disagree: bytes above the limit may parse perfectly well in memory, while the computer's zone must not come from a file that large. The expectation has to include the size, or the target reports a failure in a program that keeps its promise.

Take an input of 1048577 bytes that parses and shows no damage. Under the present condition it goes to the first branch, which demands `zone.from == path`. `computer_zone` probably reads through `read_zone_file`, so it refuses the file, and the check aborts the run. With the size in the condition, `followed` is false for that input, and the target expects UTC with a reason. An input of exactly 1048576 bytes stays on the followed side, because the limit is inclusive.

The simplest alternative is to return early for large inputs. That stops the false alarm, but it also throws away the refusal, which is the behaviour worth checking. It would skip the reader and history checks on those bytes as well. I prefer to correct the expectation and keep everything else running on them. I also check `read_zone_file` directly: it must return exactly the bytes written when they are within the limit, and nothing when they exceed it. That way, a fault in the file reading is distinguished from a fault in how the zone is chosen.

There is a practical difficulty, which is that a fuzzer normally works with inputs far smaller than a megabyte, so the size branch would rarely run by itself. For that reason, a file that has just been followed is grown with `std::filesystem::resize_file` to `kMaxZoneFileSize + 1` and looked at again. A valid zone of 127 bytes is first expected to be followed, and then, at 1048577 bytes, to be refused. Today that input is only checked at its original 127 bytes. Growing the file adds zeros at the end without my building a megabyte string for each input, and the next input truncates the file because `write_file` opens it with `std::ios::trunc`. I do this only when `followed` is true, since a file that is refused already would show nothing new.

The second weakness is in the refusal itself. The comment says that a damaged zone is read as UTC, yet the check beneath it looks only at `from` and `unreadable`. A result that carried the damaged offsets along with a proper reason would pass. I compute the offset history of the returned data and require an initial offset of 0 and no changes. I also fit it in the dialog's range and require a record at GMT without daylight saving. UTC meets none of the conditions for which `fit_record` is documented to leave a zone out, so requiring a fit is fair. I compare behaviour and not the contents of `types` or `footer`, because how UTC is represented in `TzData` is not something this target should fix.

The third point is the route to the file. `computer_zone` reads the file at `localtime` when TZ is unset, and its contract says that a `localtime` that is no zone file is also UTC. This is the usual arrangement on a real machine, so damaged bytes there deserve the same expectations. One helper goes through both sources, with a null pointer meaning that the file must be refused. That keeps the two routes from drifting apart.

For the `localtime` route I am deliberately more cautious about `from`. It is a text for a person, and the reader may well report a link's target or some other form of the path. I therefore keep the comparison with `path` only where TZ names the file, as it stands today. On both routes I check `unreadable`: it must be empty when the file was read and filled when it was refused. The transition times must match on both routes whenever the file is followed.

No existing expectation is lost. The requirement that `types` is not empty moves into the helper and applies to both routes, and so do the comparisons of `from` and of the times. The empty input remains covered: it is a regular file within the limit, so `read_zone_file` should return an empty string, and the parser's failure still leads to the refused side.

The inputs worth keeping as seeds are a valid file, a truncated one, one with offsets beyond 26 hours, and an empty one. The valid file exercises both the followed path and the grown one, while the others exercise UTC through both sources. The opening comment should also mention refused files, since they become part of what the target promises to check.

@@ -1,10 +1,15 @@
 // A zone file from arbitrary bytes, read as the computer's zone is read. The
 // reader keeps its promises (types for every transition, times in order), the
 // offset history is one chain of real changes, and fitting it for a record,
-// in the dialog's range or in any, names only what a record can hold.
+// in the dialog's range or in any, names only what a record can hold. A file
+// that is damaged, no zone file or larger than one can be gives UTC and why.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tzdb/computer_zone.h"
@@ -30,6 +35,15 @@
     }
 }
 
+// What stands in for a file that is not followed: offset 0 and no change.
+void check_utc(const TzData& zone) {
+    const OffsetHistory history = offset_history(zone, year_start_utc(2060));
+    FUZZ_CHECK(history.initial == 0 && history.changes.empty());
+    const ZoneFit fit = fit_record(zone, 2026, OffsetRange::DialogRange);
+    FUZZ_CHECK(fit.status != FitStatus::LeftOut);
+    FUZZ_CHECK(fit.record.gmt_offset == 0.0f && fit.record.observes_dst == 0);
+}
+
 void check_fit(const TzData& zone, OffsetRange range) {
     const ZoneFit fit = fit_record(zone, 2026, range);
     if (fit.status == FitStatus::LeftOut) {
@@ -50,23 +64,49 @@
     }
 }
 
+// A file is read whole up to the size a zone file can have, and not beyond.
+void check_zone_file(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> file = read_zone_file(path);
+    if (bytes.size() > kMaxZoneFileSize) FUZZ_CHECK(!file);
+    else FUZZ_CHECK(file && *file == bytes);
+}
+
+// The file at path as the computer's zone, named by TZ and as /etc/localtime:
+// followed with the expected data, or refused (null) for UTC and a reason.
+void check_computer_zone(const std::string& path, const TzData* expected) {
+    ZoneSources named;
+    named.tz = path;
+    ZoneSources unset;
+    unset.localtime = path;
+    for (const ZoneSources& sources : {named, unset}) {
+        const ComputerZone zone = computer_zone(sources);
+        FUZZ_CHECK(!zone.data.types.empty());
+        if (expected != nullptr) {
+            FUZZ_CHECK(zone.unreadable.empty() && zone.data.times == expected->times);
+            FUZZ_CHECK(!sources.tz || zone.from == path);
+        } else {
+            FUZZ_CHECK(!zone.unreadable.empty());
+            FUZZ_CHECK(!sources.tz || zone.from != path);
+            check_utc(zone.data);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = as_text(data, size);
     const TzifResult parsed = parse_tzif(bytes);
 
-    // The same bytes at a path TZ names are read as that file's zone.
+    // The same bytes in a file are read as that file's zone. A damaged zone, or
+    // a file too large for one, is read as UTC and said to be unreadable, never
+    // followed.
     const std::string path = scratch_file("zone");
     write_file(path, bytes);
-    ZoneSources sources;
-    sources.tz = path;
-    const ComputerZone zone = computer_zone(sources);
-    FUZZ_CHECK(!zone.data.types.empty());
-    // A damaged zone is read as UTC and said to be unreadable, never followed.
-    if (parsed && zone_damage(*parsed.data).empty())
-        FUZZ_CHECK(zone.from == path && zone.data.times == parsed.data->times);
-    else FUZZ_CHECK(zone.from != path && !zone.unreadable.empty());
+    check_zone_file(path, bytes);
+    const bool followed =
+        parsed && size <= kMaxZoneFileSize && zone_damage(*parsed.data).empty();
+    check_computer_zone(path, followed ? &*parsed.data : nullptr);
     if (!parsed) {
         FUZZ_CHECK(!parsed.message.empty());
         // Short inputs are also tried as a TZ rule.
@@ -91,5 +131,13 @@
     check_history(tz);
     check_fit(tz, OffsetRange::DialogRange);
     check_fit(tz, OffsetRange::Any);
+
+    // Inputs are seldom that large: a good file grown past the limit is refused.
+    if (followed) {
+        std::error_code error;
+        std::filesystem::resize_file(path, kMaxZoneFileSize + 1, error);
+        FUZZ_CHECK(!error);
+        check_computer_zone(path, nullptr);
+    }
     return 0;
 }
